In the formula workbook test, the HYPERLINK formula around `kPath` is spelled out twice: once where the cells are made and again in the expected decoded formulas. Each formula cell also repeats its row, its format index and a hand-counted column. State the formula in one place and let cells follow one another without counting, so the row is easier to extend. The workbook and all checks stay the same.

`MakeCells` builds row 0 with five separate calls that each spell out the full cell address. The row is always 0, the format index is always 15, and the column goes from 0 to 4 by hand. The cells are pushed in column order, so the column of a new cell always equals the number of cells already in the vector. Somebody who puts a formula in the middle has to renumber the calls after it, and a slip there would give two cells the same column or leave a gap.

The second repetition is the path formula. `"=HYPERLINK(" + QuoteFormulaString(kPath) + ")"` is written in `MakeCells` and again in the expected vector compared with `formulas`. The two must agree, because the check is that this formula decodes to the text it was encoded from. I move it into a small function, `PathFormula()`, that both places call. The expected value is computed by the same expression as now, so the comparison is exactly as strict as before. I prefer a function to another constant next to `kPath`, since a constant would call `QuoteFormulaString`, which lives in another source file, during static initialisation.

For the cells I use a local lambda, `addFormula`, which takes the formula text and its cached result. It reads the column from `cells.size()` before the push and passes row 0 and the shared `kXf` to `CreateFormulaRecord`. When `=A1*2` is added, the vector holds only the number cell, so the column is 1, the same as the literal 1 today. When `=Sheet1!A1+1` is added, the vector holds four cells, so the column is 4, again as today. The number cell keeps its own lines because it is a `TNumberRecord` with no formula, and forcing both kinds through one helper would add a branch for a single use.

I also considered one table of formula texts that feeds both the writing side and the expected vector. That does not fit, because the last formula goes in as `=Sheet1!A1+1` and is expected back as `='Sheet1'!A1+1`. This difference is part of what the test pins down, so the short literals stay written out on both sides, and only the long path formula, which has the same text in both, is shared.

Two details need care. `CreateFormulaRecord` takes the formula as a `std::string_view`, and so does the lambda; the temporary string from `PathFormula()` lives until the end of the full `addFormula` call, so the view stays valid while the record is made. `cells.size()` also has to be narrowed to `std::uint16_t` explicitly, which is harmless for five cells. No new case is needed: the decoded formulas are still compared in order, and the cached results should remain covered by the xlrd part of the test.

@@ -17,19 +17,30 @@
 // the non-ASCII bytes make xlrd's text check compare UTF-8 hex.
 const std::string kPath = "/srv/files/say \"hi\" \xD0\x96.txt";
 
+// The HYPERLINK formula of the path; it is written into a cell and must decode to the same text.
+std::string PathFormula() {
+  return "=HYPERLINK(" + QuoteFormulaString(kPath) + ")";
+}
+
 // Row 0 gets a NUMBER of 5 in A1, then four formulas whose given cached results agree with it: 5*2
 // gives 10, the path text, 5>1 gives true, and 5+1 gives 6.
 std::vector<std::unique_ptr<TCellRecord>> MakeCells(TWorkbookFormulaContext& context) {
+  // The XF index of every cell here.
+  constexpr std::uint16_t kXf = 15;
   std::vector<std::unique_ptr<TCellRecord>> cells;
-  auto number = TNumberRecord::Create(0, 0, 15);
+  auto number = TNumberRecord::Create(0, 0, kXf);
   number->SetValue(TXlsValue::Double(5));
   cells.push_back(std::move(number));
-  cells.push_back(CreateFormulaRecord(0, 1, 15, "=A1*2", context, TXlsValue::Double(10)));
-  cells.push_back(
-      CreateFormulaRecord(0, 2, 15, "=HYPERLINK(" + QuoteFormulaString(kPath) + ")", context, TXlsValue::Text(kPath)));
-  cells.push_back(CreateFormulaRecord(0, 3, 15, "=A1>1", context, TXlsValue::Boolean(true)));
+  // Puts a formula with its cached result into the next column of row 0.
+  const auto addFormula = [&](std::string_view formula, const TXlsValue& cachedValue) {
+    const auto column = static_cast<std::uint16_t>(cells.size());
+    cells.push_back(CreateFormulaRecord(0, column, kXf, formula, context, cachedValue));
+  };
+  addFormula("=A1*2", TXlsValue::Double(10));
+  addFormula(PathFormula(), TXlsValue::Text(kPath));
+  addFormula("=A1>1", TXlsValue::Boolean(true));
   // The Integer result is stored as a double, so xlrd prints 6.0 for it.
-  cells.push_back(CreateFormulaRecord(0, 4, 15, "=Sheet1!A1+1", context, TXlsValue::Integer(6)));
+  addFormula("=Sheet1!A1+1", TXlsValue::Integer(6));
   return cells;
 }
 
@@ -68,8 +79,7 @@
       formulas.push_back(GetFormulaText(*formula, &context));
     }
   }
-  EXPECT_EQ(formulas, (std::vector<std::string>{"=A1*2", "=HYPERLINK(" + QuoteFormulaString(kPath) + ")", "=A1>1",
-                                                "='Sheet1'!A1+1"}));
+  EXPECT_EQ(formulas, (std::vector<std::string>{"=A1*2", PathFormula(), "=A1>1", "='Sheet1'!A1+1"}));
 
   // The checks above still run when xlrd is missing.
   FOLIANT_REQUIRE_TOOLS("python3-xlrd");
